The frame converter tests only ever drain a converter that has nothing left, so a drain that silently dropped the tail of a resampled stream would pass. Cover the end of a rate-changing stream, including converting again afterwards, because lost samples there shorten the audio.

The opening comment promises that a rate change loses nothing the old resampler held back, but it says nothing about a stream that simply ends. The drain check just above the refusal test expects 0. That is right when nothing is held, yet a drain that always returned 0 would satisfy it too. The header says that drain writes what a rate-changing resampler still holds, and that contract needs a check with a positive result.

I want a separate test rather than more steps in an existing one, because here no second frame arrives to push the held samples out. One stereo frame of 4800 samples at 48000 Hz, converted to the 44100 Hz output rate, is enough. At that ratio the output should total 4410 samples. I compare the sum of the converted and drained counts with that figure and allow a difference of 2, since the resampler may round at the edges. I do not pin how the total splits between the two calls, because that depends on the resampler's filter length. With a drain that always returned 0, the present check passes, while the new test stops at the requirement that the held count is greater than 0.

Two details around the drain deserve checks as well. The drained samples must still fill two planes, since they belong to the stereo frame. A second drain must return 0, otherwise a reader that loops until nothing is left could receive the tail twice or never finish.

The header also says that the next frame after a drain gets a new resampler. Converting the same frame again should therefore return the same count as the first time, with frameTaken() true. State left over from the drained resampler would probably show up as a different count or a failure. The opening comment should mention the end of the stream too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The frame converter against frames built by hand, one per change a stream can make: sample
 // format, channel layout and rate. Integer samples must arrive as exactly k / 2^15, float
 // samples unchanged, every channel of the frame kept, and a rate change resampled without
-// losing what the old resampler held back.
+// losing what the old resampler held back. At the end of the stream, drain must hand out what a
+// rate-changing resampler still holds.
 
 #include "FrameConverter.h"
 
@@ -105,6 +106,24 @@
     EXPECT_EQ(converter.drain(planes), 0);
 }
 
+TEST(FrameConverter, DrainAtTheEndHandsOutWhatTheResamplerHolds) {
+    FrameConverter converter(outputRate);
+    Planes planes;
+    const Frame frame = makeFrame(AV_SAMPLE_FMT_FLTP, 2, 48000, 4800, sine1k);
+    const int converted = converter.convert(*frame, planes);
+    ASSERT_GT(converted, 0);
+
+    const int held = converter.drain(planes);
+    ASSERT_GT(held, 0);
+    EXPECT_EQ(planes.size(), std::size_t(2));
+    EXPECT_NEAR(double(converted + held), 4800.0 * outputRate / 48000, 2) << "0.1 s stays 0.1 s";
+    EXPECT_EQ(converter.drain(planes), 0);
+
+    // A drained converter starts afresh with the next frame.
+    EXPECT_EQ(converter.convert(*frame, planes), converted);
+    EXPECT_TRUE(converter.frameTaken());
+}
+
 TEST(FrameConverter, FrameWithoutChannelsOrRateIsRefused) {
     FrameConverter converter(outputRate);
     Planes planes;
